The Linux tray tests exercise little of what the menu does. Pausing is tested in one direction, and the icon that should follow it is not checked. Nothing picks "Open at login", "Open Tallowin" or "Pair a phone…", and the missing-permission test never grants the permission. The hover event in the hostile-peer test goes to a fixed id rather than to the item that would pause. Please cover these cases over the bus, so that a tray that gets stuck in one state or misroutes a click fails the tests. A menu read that fails while a test polls must not crash it.

The test that pauses typing through the menu says in its own comment that the setting, the check mark, the tooltip and the icon follow the click. The lines below it poll the first three and then go straight on to "Quit Tallowin". The icon is promised but not checked, and nothing shows that a second click on the same item undoes the first.

Both omissions matter because a tray can fail in exactly that way. A back end that sets the check mark but never clears it satisfies a poll for `toggleState == 1`. So does one that keeps serving the first icon it was given. The return trip is what separates a menu that mirrors the program from one that changes once and stays there.

The icon cannot be compared with what `Host` offers now. `pixmap` returns the width, the height and the byte count, and its comment gives {44, 44, 7744} for a 44 by 44 icon. A normal and a paused icon of the same size give that same tuple, so comparing tuples says nothing about a change. With the bytes available, the normal icon yields a string of 7744 bytes, and a paused one of equal size yields a different string of the same length.

I give `pixmap` an optional `pixels` pointer instead of widening the tuple. The existing comparisons against `std::make_tuple(44, 44, 44 * 44 * 4)` keep compiling and keep their meaning. The string is cleared first, so the early returns for a failed call and for an empty pixmap list leave it empty. The array that libdbus hands out lies inside the reply, so the bytes have to be copied before `r` goes out of scope. A small `icon` method then reads `IconPixmap` for the tests.

An empty result needs care on the pausing side. If the poll were only `host.icon() != normalIcon`, a single failed property read would return an empty string and count as a changed icon. The poll therefore also requires that the bytes are not empty. On the way back the test compares for equality with `normalIcon`, which is asserted to be non-empty before the first click, so a failed read there simply means another round.

The tooltip has the same trap when typing resumes. `tooltip` returns "error " followed by the error's name when the call fails, and that text also differs from "Tallowin: typing paused". I do not want to fix the exact wording of the unpaused tooltip here, because it probably depends on whether a phone is paired. The poll accepts any text that is neither the paused line nor an error.

The existing poll for the check mark has a weakness of its own. `host.item("Pause typing")->toggleState` dereferences an optional that is empty whenever the label is not found, and `menu` gives an empty list after a failed call. For such a read the present expression is undefined behaviour in the middle of a poll. `toggled("Pause typing", 1)` returns false for the same read, and `eventually` asks again. The permission test dereferences `->visible` in the same way, so `shown` does the same job there. Both take the wanted state as an argument, so a missing item matches neither the on state nor the off state.

"Open at login" gets a test of its own. The recorder used as the platform keeps the login item as a file: `SetAutoStart` creates it or removes it, and `AutoStartEnabled` looks for it. The test therefore has an effect to observe besides the check mark. It starts with no file and mark 0, then expects the file and mark 1 after one click, and no file and mark 0 after the second. Checking both sides matters, since a check mark alone could change without the platform having been asked for anything.

The two items that open the local page share a test. The recorder stores each launch with the address it was asked for. I compare with `app->URL()`, whose contract is the address with the access key, plus "&tab=" and the tab's name when a tab is set. For "Open Tallowin" I require only that the address starts with `URL()`, because the program may reasonably choose a first tab. For "Pair a phone…" I require the "&tab=" part as well, without fixing the tab's name. If the two items were swapped and the plain one carried no tab, the second expectation would fail.

Consecutive clicks in one test are safe only if each one waits for the click loop, since a click that arrives while the loop is busy is dropped. The fixture's `click` already waits for `ClickWaiting` before it sends the event. I poll for an effect of one click before sending the next, so the loop has taken the first by then. The hour-long default tick also helps, because a refresh does not interrupt the wait.

The missing-permission test stops once the item asks for attention. Its 20 ms tick keeps refreshing the menu, so setting `rec.trusted` back to true is enough to check the way out. `Status` should go from "NeedsAttention" to "Active", and the allow item from visible to hidden. `trusted` is atomic, so the test thread may change it while the tray is running. This case matters to a user, who would otherwise keep seeing a warning after having dealt with it.

The hover check in the hostile-peer test is weaker than its comment suggests. It sends "hovered" to id 3 and relies on a later `paused()` to show that nothing was paused. Nothing in those lines ties id 3 to "Pause typing", and the id probably belongs to another entry. If the back end took a hover on that entry for a click, typing would still not be paused and the test would pass. With the id read from the menu, the same mistake would set the pause and be noticed.

Timing could hide that mistake as well. A click is handled on another thread, so `paused()` could be read before a wrongly accepted hover takes effect, and a hover sent while the loop is busy could be dropped. I wait for the loop before the hover and then send a real click on "Open Tallowin". Clicks are handled one at a time, so once the page has been launched, an earlier hover taken for a click has either had its effect or displaced the real click. The first case is caught by `paused()` and the second by the poll for the launch.

I considered having the host subscribe to change signals instead of polling, as a real tray does. That would pin down which signals the back end sends and when, which these tests have no basis for yet, and it would still need the property reads to see the values. Polling the state through the same calls is consistent with the present tests and covers the behaviour a user sees. What remains to be checked by running the tests is that the paused artwork really differs in its pixels, which the comment about the icon leads me to expect.

@@ -318,8 +318,10 @@
     // s points into the reply, and the returned string copies it before r releases the message.
     return s;
   }
-  // The first pixmap of an a(iiay) property: width, height and byte count.
-  std::tuple<int, int, int> pixmap(const char* prop) {
+  // The first pixmap of an a(iiay) property: width, height and byte count. `pixels`, when given,
+  // receives the bytes themselves and is left empty when there is no pixmap.
+  std::tuple<int, int, int> pixmap(const char* prop, std::string* pixels = nullptr) {
+    if (pixels) pixels->clear();
     // A failed call gives -1s and an empty pixmap list gives 0s, so a test can poll until the icon
     // is there. A 44 by 44 icon at four bytes a pixel gives {44, 44, 7744}.
     auto r = get("/StatusNotifierItem", "org.kde.StatusNotifierItem", prop);
@@ -338,7 +340,16 @@
     const uint8_t* data = nullptr;
     int n = 0;
     dbus_message_iter_get_fixed_array(&bytes, &data, &n);
+    // data points into the reply, so the bytes are copied before r releases the message.
+    if (pixels && n > 0) pixels->assign(data, data + n);
     return {w, h, n};
+  }
+  // The bytes of the item's icon, to tell one icon from another of the same size; empty when it
+  // could not be read.
+  std::string icon() {
+    std::string pixels;
+    pixmap("IconPixmap", &pixels);
+    return pixels;
   }
   std::string tooltip() {
     auto r = get("/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip");
@@ -401,6 +412,17 @@
       if (i.label == label) return i;
     return std::nullopt;
   }
+  // Whether the item is in the menu with its check mark in `state`: 1 for on, 0 for off. False
+  // when the layout could not be read, so a poll tries again.
+  bool toggled(const std::string& label, int state) {
+    auto i = item(label);
+    return i && i->toggleState == state;
+  }
+  // Whether the item is in the menu and its "visible" is as given; false as above.
+  bool shown(const std::string& label, bool visible) {
+    auto i = item(label);
+    return i && i->visible == visible;
+  }
   // Event(id, "clicked", 0, 0) as a host sends it; the error's name, or "".
   std::string click(int id, const char* event = "clicked") {
     auto r = call("/MenuBar", "com.canonical.dbusmenu", "Event", [&](DBusMessageIter& it) {
@@ -561,18 +583,78 @@
 
   // The click a host sends when the user picks "Pause typing": the setting, the check mark,
   // the tooltip and the icon follow.
+  const std::string normalIcon = host.icon();
+  ASSERT_FALSE(normalIcon.empty());
   click(host, "Pause typing");
   // The effects become visible one after another while the click is handled on another thread, so
   // each is polled for on its own.
   EXPECT_TRUE(eventually([&] { return paused(); }, 10s));
-  EXPECT_TRUE(eventually([&] { return host.item("Pause typing")->toggleState == 1; }, 10s));
+  EXPECT_TRUE(eventually([&] { return host.toggled("Pause typing", 1); }, 10s));
   EXPECT_TRUE(eventually([&] { return host.tooltip() == "Tallowin: typing paused"; }, 10s));
+  // A failed read gives no bytes and must not pass for a changed icon.
+  EXPECT_TRUE(eventually(
+      [&] {
+        std::string icon = host.icon();
+        return !icon.empty() && icon != normalIcon;
+      },
+      10s));
+
+  // The same item picked again resumes typing, and everything goes back.
+  click(host, "Pause typing");
+  EXPECT_TRUE(eventually([&] { return !paused(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return host.toggled("Pause typing", 0); }, 10s));
+  EXPECT_TRUE(eventually([&] { return host.icon() == normalIcon; }, 10s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        std::string tip = host.tooltip();
+        return !tip.starts_with("error ") && tip != "Tallowin: typing paused";
+      },
+      10s));
 
   // Quit through the menu ends the loop.
   click(host, "Quit Tallowin");
   EXPECT_TRUE(eventually([&] { return returned.load(); }, 10s));
   // After this the thread is no longer joinable and TearDown leaves the ended tray alone.
   main.join();
+}
+
+TEST_F(TrayLinuxTest, ClicksTurnTheLoginItemOnAndOff) {
+  Watcher watcher(bus);
+  ASSERT_TRUE(watcher.owned());
+  run(bus);
+  ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); }, 10s));
+  Host host(bus, watcher.items().front());
+  ASSERT_TRUE(eventually([&] { return host.menu().size() == 9; }));
+  // The recorder keeps the login item as a file, so the platform's side is seen as well as the
+  // check mark.
+  auto present = [&] { return ReadFile(rec.loginFile).has_value(); };
+  ASSERT_FALSE(present());
+
+  click(host, "Open at login");
+  EXPECT_TRUE(eventually(present, 10s));
+  EXPECT_TRUE(eventually([&] { return host.toggled("Open at login", 1); }, 10s));
+
+  click(host, "Open at login");
+  EXPECT_TRUE(eventually([&] { return !present(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return host.toggled("Open at login", 0); }, 10s));
+}
+
+TEST_F(TrayLinuxTest, ClicksOpenTheLocalPage) {
+  Watcher watcher(bus);
+  ASSERT_TRUE(watcher.owned());
+  run(bus);
+  ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); }, 10s));
+  Host host(bus, watcher.items().front());
+  ASSERT_TRUE(eventually([&] { return host.menu().size() == 9; }));
+
+  click(host, "Open Tallowin");
+  ASSERT_TRUE(eventually([&] { return rec.launchesCopy().size() == 1; }, 10s));
+  EXPECT_THAT(rec.launchesCopy()[0].address, ::testing::StartsWith(app->URL()));
+
+  // Pairing has a tab of its own, which the address names.
+  click(host, "Pair a phone\u2026");
+  ASSERT_TRUE(eventually([&] { return rec.launchesCopy().size() == 2; }, 10s));
+  EXPECT_THAT(rec.launchesCopy()[1].address, ::testing::StartsWith(app->URL() + "&tab="));
 }
 
 TEST_F(TrayLinuxTest, PermissionMissingAsksForAttention) {
@@ -585,7 +667,13 @@
   Host host(bus, watcher.items().front());
   EXPECT_TRUE(eventually([&] { return host.text("Status") == "NeedsAttention"; }));
   EXPECT_EQ(host.pixmap("AttentionIconPixmap"), std::make_tuple(44, 44, 44 * 44 * 4));
-  EXPECT_TRUE(eventually([&] { return host.item(std::string(kWords.AllowItem))->visible; }));
+  const std::string allow(kWords.AllowItem);
+  EXPECT_TRUE(eventually([&] { return host.shown(allow, true); }));
+
+  // Once the permission is given, a later refresh takes the request back.
+  rec.trusted = true;
+  EXPECT_TRUE(eventually([&] { return host.text("Status") == "Active"; }));
+  EXPECT_TRUE(eventually([&] { return host.shown(allow, false); }));
 }
 
 TEST_F(TrayLinuxTest, WatcherStartedLaterGetsTheItem) {
@@ -625,7 +713,16 @@
   EXPECT_NE(host.click(-5), "");
   // An event other than "clicked" is accepted without an error, and the checks at the end show
   // that it paused nothing.
-  EXPECT_EQ(host.click(3, "hovered"), "");
+  // It goes to the item that would pause, and while the click loop waits, so that a hover taken
+  // for a click would not be dropped.
+  auto pauseItem = host.item("Pause typing");
+  ASSERT_TRUE(pauseItem);
+  ASSERT_TRUE(eventually([&] { return AppTestAccess::ClickWaiting(*app); }, 10s));
+  EXPECT_EQ(host.click(pauseItem->id, "hovered"), "");
+  // Clicks are handled one at a time: when this one has opened the page, nothing sent before it
+  // is still to come.
+  click(host, "Open Tallowin");
+  EXPECT_TRUE(eventually([&] { return !rec.launchesCopy().empty(); }, 10s));
   // Wrong argument types and unknown members.
   auto bad = host.call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", [](DBusMessageIter& it) {
     // GetLayout takes two integers and a list of strings; a single string must be refused by its
